Exporting a list to CSV, or copying picked records to the clipboard, goes wrong when a record is still being edited. Text typed into a control but not yet written into the record is lost without a word, and the output shows the old value. After a new record or a changed key, the list may also not return to the record the user was on. Pending input should be saved and appear in the output, and a refused save should be reported as usual. Copying just the active record must still leave its edit pending.

Both ways of producing text walk the dataset itself, and TDataSetReturn is made before the first move. Its constructor takes a bookmark and then calls DisableControls. Nothing before that point deals with a record in dsEdit or dsInsert, so the first move has to do it. Leaving those states by moving posts a modified record and cancels an unmodified one.

The trouble is the order. Before a dataset decides between post and cancel, it asks its controls to write their pending text into the record. While controls are disabled, that request does not reach the data sources. The in-place editor, or any other control holding typed text, is therefore never asked. If that text was the only change, Modified() is still false and the move cancels the edit.

Take a record whose name is stored as "Bolt", with "Bolt M8" typed into the editor and not yet written into the field. With the present lines, the guard disables the controls, the first move finds an unmodified record and cancels it, and the CSV row says "Bolt". The typed text is gone and no error appears. With the new lines, SettleEdit calls CheckBrowseMode while the controls still listen. The field receives "Bolt M8", the record is posted, and the row says "Bolt M8".

The bookmark suffers from the same order. For a record in dsInsert it is taken before the record is stored, so it probably finds nothing afterwards. The same probably holds for a keyed dataset when the edit changes the key, say from 10 to 95: the mark still means 10. In such a case the dataset cannot be put back on the user's record. Once the edit is settled first, GetBookmark describes the record as it is stored, and the existing return works without any change to the destructor.

The obvious alternative is to call CheckBrowseMode inside the guard's constructor, ahead of GetBookmark. That would save the typed text, but it comes too late for two other things. In SelectedRowsText, the sorted marks and the field pointers are collected before the guard exists, and a post can make a mark stale. An AfterPost handler that reopens the dataset would even destroy the field objects. In ExportCsv, I also want a refused post to raise before the work window is up, because a message from a post handler should not compete with an always-on-top window. So I use a small helper that each function calls at its own right moment, and I take the fields after it in both.

SelectedRowsText needs some care, because copying the active record moves nothing and so has no reason to post. I keep the first call to Sorted and settle only when it returns marks. If SettleEdit reports that there was an edit, the marks are sorted again, which drops those the post made invalid. If none remain, the function falls through to the active record, as it already does for an empty list of marks. Without a pending edit the helper returns false, so the usual copy still sorts once.

In ExportCsv the call stands after the file has been opened. A path that cannot be opened thus still returns cerFailed with the edit untouched, as it does now. If the post is refused, the exception leaves the function before any guard exists, and the uncommitted QSaveFile should leave the target alone. The clipboard caller already runs SelectedRowsText through Guarded, so the error goes to the usual report and the clipboard keeps its content. A cancelled export does not take the post back; a modified record is already posted by the first move today.

Tests should pin down the typed but unwritten text for both functions: it must appear in the output and in the stored record. A further test should export during an insert and check that the new record is active afterwards. Another should copy with no picked records during an edit and check that the state is still dsEdit. A last one should let BeforePost throw and check that an existing target file is unchanged and that the controls are not left disabled.

@@ -3,8 +3,9 @@
  * file. Both ways collect the fields once, then move the dataset itself from record to record and
  * read the same field objects at each stop, so a row's text depends on where the dataset stands. A
  * guard object made before the first move notes the starting record and switches the dataset's
- * controls off; its destructor undoes both. The file goes through QSaveFile, so the target changes
- * only at the final commit.
+ * controls off; its destructor undoes both. A pending edit is posted or cancelled before the guard
+ * is made, while the controls can still write their text into the record. The file goes through
+ * QSaveFile, so the target changes only at the final commit.
  */
 #include "framework/TCvDbGridExport.h"
 
@@ -48,7 +49,18 @@
     return out.join(';') + "\r\n";
 }
 
+// Ends a pending edit as a move would: a modified record is posted, an unmodified one cancelled.
+// It has to happen before the controls are disabled: a disabled control is not asked for its text,
+// and what the user typed last would be dropped with the edit. A refused post throws. Returns
+// whether there was an edit; bookmarks and fields taken before it may then be out of date.
+bool SettleEdit(TDataSet& dataSet) {
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) return false;
+    dataSet.CheckBrowseMode();
+    return true;
+}
+
 // Puts the dataset back on its record and lets its controls show it, whatever happened between.
+// Made only after SettleEdit, so that the bookmark is that of a stored record.
 class TDataSetReturn {
 public:
     explicit TDataSetReturn(TDataSet& dataSet) : DataSet(dataSet) {
@@ -97,11 +109,15 @@
 QString SelectedRowsText(TCvDbGridEh& grid) {
     TDataSet* ds = grid.DataSet();
     if (!grid.DataActive() || !ds || ds->IsEmpty()) return {};
+    std::vector<TBookmark> marks =
+        grid.MultiSelect() ? grid.SelectedRows().Sorted(*ds) : std::vector<TBookmark>();
+    // Only a copy that moves the dataset ends a pending edit. The post can change a picked record's
+    // key or place, so the marks are checked and sorted again after it.
+    if (!marks.empty() && SettleEdit(*ds)) marks = grid.SelectedRows().Sorted(*ds);
+    // The fields come after the post, whose handlers may have reopened the dataset.
     const std::vector<const TField*> fields = ShownFields(grid);
-    const std::vector<TBookmark> marks =
-        grid.MultiSelect() ? grid.SelectedRows().Sorted(*ds) : std::vector<TBookmark>();
     // Without marks the row comes from the record the dataset already stands on, so nothing moves
-    // and no guard is needed.
+    // from here on and no guard is needed.
     if (marks.empty()) return TabRow(fields) + '\n';
     QString text;
     TDataSetReturn back(*ds);
@@ -126,6 +142,10 @@
         result.Error = file.errorString();
         return result;
     }
+    // After the file is open, so that a bad path leaves a pending edit alone, and before the work
+    // window is up, so that a message from the post is not covered by it. The fields come after the
+    // post, whose handlers may have reopened the dataset.
+    SettleEdit(*ds);
     const std::vector<const TField*> fields = ShownFields(grid);
     QStringList titles;
     // The caption "Sum| Net" becomes "Sum Net": the bar turns into a blank, and simplified() then
